The section analysis tests read their verdicts out of the exported CSV and the report text, but some of these reads can land on the wrong data without anyone noticing. Asking for a CSV column that the row does not have gives the first field, and asking for load 1 can give the text of load 10. A missing column or load must make the check fail instead of matching other data. The checks of fixed cases and of the overloaded sway column should also confirm which load they read, and the report must agree with the CSV verdict for each fixed case.

The weak spot is in the two small readers that the tests share, `CsvField` and `LoadBlock`. The checks that use them are only as good as the text they return. Both readers assume that the thing asked for exists, and they behave badly when it does not. Since their whole purpose is to catch a wrong report or a wrong export, a missing column or a missing load is exactly the situation they should handle clearly.

`CsvField` advances with `at = row.find(',', at) + 1`. When no comma is left, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The search then restarts at the beginning of the row, so a column beyond the end gives a field from the front. Nothing in the result shows that this happened, because the returned text is an ordinary field of the same row.

This matters for a real check. The sway column test reads column 9 as the second-order ratio. If the export lost its last column, a row for load 1 would have nine fields, the ninth search would fail, and `CsvField` would return "1", the load number. Whenever `row.ratio` is 1, `EXPECT_NEAR` would then accept the load number as the ratio. A check that passes because the load happens to be numbered 1 proves nothing about the ratio.

A short row shows the same thing. For "7,450,,yes" followed by a carriage return and a newline, the present code answers column 4 with "7". With the new code the fourth search finds no comma, and the function returns "<no column 4>". Column 3 changes as well: today it gives "yes" with the carriage return still attached, because only a comma or a newline ends a field. I add the carriage return to the terminators, so it becomes plain "yes".

I return a recognisable text rather than an empty string, because an empty field is legitimate in a CSV row and the two cases should stay distinguishable. Calling `ADD_FAILURE` inside the reader would also work, but then the behaviour for a missing column would be awkward to test directly. A pure function that returns a text no real field holds makes the comparison at the call site fail, and the failure output names the missing column.

Numeric columns need one more step. `std::stod` would throw on that text, which ends the test without the context streamed into the expectation. It also accepts a number followed by other characters. I therefore read numbers through `CsvNumber`, which uses `std::strtod`, requires the whole field to be consumed, and otherwise returns NaN. Both `EXPECT_EQ` and `EXPECT_NEAR` fail on NaN, so the row is printed with the failure. Removing the carriage return in `CsvField` is what makes the whole-field rule safe for the last column.

`LoadBlock` has a different flaw. It searches for "LOAD CONDITION NO " followed by the number, and that text is also a prefix of the headings of loads 10 to 19 when the number is 1. With the headings in ascending order the first match is still load 1, so the mistake only appears when the heading of load 1 is absent. That is again the case where the test should complain, not return the block of load 10.

Take a text that holds only the blocks of loads 9 and 10. Today `LoadBlock(text, 1)` returns the block of load 10. With `LoadHeading` a match counts only when the character after the number is not a digit, or when the text ends there, so the search passes over load 10 and finds nothing. `LoadBlock` then returns an empty string. Blocks 9 and 10 come back as they do now, the last one running to the end of the text.

I test for a digit instead of a particular character after the number, because the heading may be followed by a blank, a colon or a line end, and the reader has no reason to depend on which. I also start the search for the next heading at the current block, so that an earlier occurrence can never produce an end before the beginning. I keep the rule that a block ends at the heading of load i + 1. If that heading is missing, the block still runs on, but the fixed-case loop asks for every load in turn and would fail on the missing one.

Today an absent heading makes `substr` throw `std::out_of_range`, which is at least loud. An empty string is quieter, and several checks look for the absence of a phrase, which an empty text satisfies. For that reason the callers that check for absence must first assert that the block is not empty. I do this in the sway column test and for every load in the fixed-case loop. The direct checks on blocks 2, 5 and 6 look for text that must be present, so an empty block fails them anyway.

The fixed-case loop compares column 7 with eight expected verdicts purely by order. I add the load number from column 0, so an export that skipped or reordered loads cannot match by luck. For the same load I then compare the report: a "yes" needs the phrase "capacity is exceeded", a "no" must not contain it, and "no solution" needs "*** Solution not found". I leave the exceeded phrase unchecked for the load without a solution, since that verdict is not about a capacity. The comment above, which only points to the golden report for load 3, should say that the loop checks it too.

These report checks should hold with the program as it stands, because the report and the exported table take one stored verdict per load: `JudgeLoadConditions` is documented as setting the values that every reader of a load's demand uses. The wording of the exceeded lines already appears in the neighbouring checks, and the wording for the missing solution stands in the comment. Load 1 is the one that gains most, since its "yes" in the table has no matching look at its report block in the checks just above.

In the sway column test the two calls that read the header and the first row ignore their result, so a CSV with only a header line would leave `first` empty. I assert both reads and check that the row is load 1. The design moment is compared only by its leading characters, so "900" would also match "9000". I keep that check and add a numeric comparison within 0.01, the tolerance I consider right for a moment in k-ft. For the results table I assert that it has rows before taking `rows[0]`, and that this row is load 1.

The readers also deserve a test of their own, since their failure cases never occur while the program is correct. It should pin down an ordinary field, an empty field, the last field before a carriage return, and a missing column, along with NaN for the fields that are not numbers. For the blocks it should pin down that load 1 is not found in a text holding only loads 9 and 10, and that those two blocks are cut at the right places. `<cmath>`, `<cstdlib>` and `<limits>` are needed for the new calls.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -164,18 +167,61 @@
   }
 }
 
-// Field `column` (0-based) of a CSV row.
+// Field `column` (0-based) of a CSV row; for a row without that column, a text that no field holds.
 std::string CsvField(const std::string& row, int column) {
   size_t at = 0;
-  for (int comma = 0; comma < column; ++comma) at = row.find(',', at) + 1;
-  return row.substr(at, row.find_first_of(",\n", at) - at);
-}
-
-// The block of load condition i in a section-analysis report.
+  for (int comma = 0; comma < column; ++comma) {
+    const size_t found = row.find(',', at);
+    if (found == std::string::npos) return "<no column " + std::to_string(column) + ">";
+    at = found + 1;
+  }
+  return row.substr(at, row.find_first_of(",\r\n", at) - at);
+}
+
+// The same field as a number; NaN, which fails every comparison, when the field is missing or is not a
+// number from its first character to its last.
+double CsvNumber(const std::string& row, int column) {
+  const std::string field = CsvField(row, column);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where the heading of load condition i starts at or after `from`, npos without one. The number must end
+// with the heading: load 1 is not load 10.
+size_t LoadHeading(const std::string& text, int i, size_t from) {
+  const std::string heading = "LOAD CONDITION NO " + std::to_string(i);
+  size_t at = text.find(heading, from);
+  while (at != std::string::npos) {
+    const size_t next = at + heading.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') break;
+    at = text.find(heading, next);
+  }
+  return at;
+}
+
+// The block of load condition i in a section-analysis report, empty when the report has none.
 std::string LoadBlock(const std::string& text, int i) {
-  const size_t from = text.find("LOAD CONDITION NO " + std::to_string(i));
-  const size_t to = text.find("LOAD CONDITION NO " + std::to_string(i + 1));
+  const size_t from = LoadHeading(text, i, 0);
+  if (from == std::string::npos) return "";
+  const size_t to = LoadHeading(text, i + 1, from);
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The readers above give the field and the block asked for, never another one in its place.
+TEST(ReportAndCsvReaders, MissingColumnsAndLoadsAreNotReplacedByOthers) {
+  const std::string row = "7,450,,yes\r\n";
+  EXPECT_EQ(CsvField(row, 0), "7");
+  EXPECT_EQ(CsvField(row, 2), "");
+  EXPECT_EQ(CsvField(row, 3), "yes");
+  EXPECT_EQ(CsvField(row, 4), "<no column 4>");
+  EXPECT_EQ(CsvNumber(row, 1), 450.0);
+  for (int column : {2, 3, 4}) EXPECT_TRUE(std::isnan(CsvNumber(row, column))) << column;
+
+  const std::string nine = "LOAD CONDITION NO 9\r\nnine\r\n", ten = "LOAD CONDITION NO 10\r\nten\r\n";
+  EXPECT_EQ(LoadBlock(nine + ten, 1), "");
+  EXPECT_EQ(LoadBlock(nine + ten, 9), nine);
+  EXPECT_EQ(LoadBlock(nine + ten, 10), ten);
 }
 
 ProjectModel Analysed(ProjectModel m, std::initializer_list<std::pair<float, float>> loads) {
@@ -209,7 +255,8 @@
   // A negative demand larger than the capacity is exceeded too, and its face needs the inverted section.
   EXPECT_NE(block(2).find("*** Moment capacity is exceeded"), std::string::npos) << block(2);
   EXPECT_NE(block(2).find("invert the section"), std::string::npos);
-  // A load beyond the diagram (3) reads "*** Solution not found" as load 3 of the sway_column golden report.
+  // A load beyond the diagram (3) reads "*** Solution not found" as load 3 of the sway_column golden report;
+  // the loop over the exported table below checks it with the verdicts of the other loads.
   // Only the maximum tension point reaches the tension load: no moment capacity is left for its moment.
   EXPECT_NE(block(5).find("          Moment capacity     = 0.0\r\n"
                           "          Moment demand       = 8.3\r\n"
@@ -220,9 +267,21 @@
   std::istringstream csv(LoadCapacityCsv(m));
   std::string row;
   std::getline(csv, row);  // the header
-  for (const char* expected : {"yes", "yes", "no solution", "no", "yes", "yes", "no", "no"}) {
+  int load = 0;
+  for (const std::string expected : {"yes", "yes", "no solution", "no", "yes", "yes", "no", "no"}) {
+    ++load;
+    SCOPED_TRACE(testing::Message() << "load " << load);
     ASSERT_TRUE(std::getline(csv, row));
+    EXPECT_EQ(CsvNumber(row, 0), load) << row;
     EXPECT_EQ(CsvField(row, 7), expected) << row;  // load,P,M,phi,phiPn,phiMn,point,exceeded,...
+    // The report gives the same load the same verdict.
+    const std::string reported = block(load);
+    ASSERT_FALSE(reported.empty());
+    if (expected == "no solution") {
+      EXPECT_NE(reported.find("*** Solution not found"), std::string::npos) << reported;
+    } else {
+      EXPECT_EQ(reported.find("capacity is exceeded") != std::string::npos, expected == "yes") << reported;
+    }
   }
 }
 
@@ -259,6 +318,7 @@
     ReportWriter out;
     WriteSectionAnalysisReport(m, out);
     const std::string block = LoadBlock(out.Text(), 1);
+    ASSERT_FALSE(block.empty()) << out.Text();
     EXPECT_NE(block.find("          Magnified moment    = 162.3\r\n"), std::string::npos) << block;
     EXPECT_EQ(block.find("Design moment") != std::string::npos, row.designLine != nullptr) << block;
     if (row.designLine) {
@@ -273,14 +333,19 @@
     // The CSV row: load,P,M,phi,phiPn,phiMn,point,exceeded,Mu,second_order_ratio.
     std::istringstream csv(LoadCapacityCsv(m));
     std::string first;
-    std::getline(csv, first);
-    std::getline(csv, first);
+    ASSERT_TRUE(std::getline(csv, first));  // the header
+    ASSERT_TRUE(std::getline(csv, first));
+    EXPECT_EQ(CsvNumber(first, 0), 1) << first;
     EXPECT_EQ(CsvField(first, 7), row.exceeded ? "yes" : "no") << first;
     EXPECT_EQ(CsvField(first, 8).substr(0, std::string(row.csvDesign).size()), row.csvDesign) << first;
-    EXPECT_NEAR(std::stod(CsvField(first, 9)), row.ratio, 1e-4) << first;
+    EXPECT_NEAR(CsvNumber(first, 8), row.design, 0.01) << first;
+    EXPECT_NEAR(CsvNumber(first, 9), row.ratio, 1e-4) << first;
 
     // The results table; the chart plots what the table shows (the test below).
-    const std::vector<std::string> cells = BuildResultsTable(m).rows[0].cells;
+    const ResultsTable table = BuildResultsTable(m);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.rows[0].load, 1);
+    const std::vector<std::string>& cells = table.rows[0].cells;
     EXPECT_EQ(cells[1], row.exceeded ? "EXCEEDED" : "OK");
     EXPECT_EQ(cells[3], FormatFixed(row.design, 1));
   }
